When a copy-rights request lets polkit interact with the user and does not accept partial rights, rights are decided strictly in request order. The user can therefore be asked to authenticate for one right, only for a later right to be refused by its own rule and the whole request to fail. In such requests, polkit should be consulted only once the other rights have passed. A request lost without polkit should fail at once, with the status of the right that lost it. Requests that accept partial rights, or that forbid interaction, should keep their present order and results.

The loop in `copyRights` takes the items in the order the client sent them. For an item the store does not hold, with `kAuthorizationFlagExtendRights` set, it calls `extendTo`, which reads the rule and evaluates it straight away. Without `kAuthorizationFlagPartialRights`, the first status other than success is returned at once. So the position of a right in the request decides how much work is done before a hopeless request is recognised.

That matters because the rules do not cost the same. Rules of kind `allow`, `deny` and `admin` are settled from the rule and the creator's user, while a `polkit` rule runs pkcheck, which may put an authentication dialog in front of somebody when `kAuthorizationFlagInteractionAllowed` is set. A missing or unreadable rule file is cheaper still, since it refuses without any evaluation. Asking the user first and discovering the cheap refusal afterwards wastes the user's answer, because the early return also discards every grant collected so far.

Take a request for A and then B, where A has a `polkit` rule and B a `deny` rule, with flags 3, that is, interaction allowed plus extend rights. Under the present lines the user authenticates for A, the log says A is granted, and then B is refused and the call returns `errAuthorizationDenied`, -60005, with A's grant thrown away. Under the new lines A's rule is read and A is set aside, B is refused, and the call returns -60005 before pkcheck is ever started for A.

To put a right aside I need to know its rule kind before evaluating it, and `extendTo` currently hides the rule inside itself. I therefore split it: `ruleFor` reads the rule and logs the refusal when there is none, and `extendTo` receives the rule and gives the verdict. The loop then either evaluates at once or stores the name and the rule in `deferred`. A second loop decides the deferred rights, in the order in which the request names them, before the collected grants are written to the store.

I considered a preliminary scan that looks only for `deny` rules and missing files, followed by the present loop unchanged. It would still let a dialog appear before an `admin` rule refuses a user who is no administrator, and it would read each rule file twice, so the two readings could disagree. Setting the `polkit` rights aside covers all the cheap kinds, and the rule that `ruleFor` returns is the same one that is evaluated later.

The new order applies only where it can spare somebody a question, which is what `defersPolkit` expresses. With partial rights, every right is tried whatever happens to the others, so moving the dialogs would gain nothing, and `result` has to remain the first refusal in request order. Without the interaction flag, pkcheck is not allowed to ask anybody, so I leave that order alone too. With flags 7 or flags 2, the example request therefore runs through the first loop just as it does now.

One visible difference is which refusal gets reported. If the user would cancel the dialog for A, the present code returns whatever status the evaluation gives for that, probably `errAuthorizationCanceled`, -60006, and never reaches B. The new code returns B's -60005 instead, because the dialog never appears. That is the more useful answer, since authenticating properly on a second attempt would not help. When only A is refused, its own status still comes back, because the second loop returns it directly.

Timing shifts slightly as well. The grant for a right with an `allow` rule runs from the moment of its own verdict, so in a request that names a `polkit` right first and the `allow` right second, it now starts before the dialog rather than after it. With a 300 second timeout and a dialog of 20 seconds, about 280 seconds remain when the grant is written. A request naming the same two rights the other way round already behaves like this, so I keep the expiry tied to the verdict. In the same way, a right that is already held is now checked before the dialog, wherever it stands in the request.

In the second loop I ask the store again whether the right is held. The present loop makes that check when each right's turn comes, and while the user answers for one deferred right, another call on the same authorization may have been granted the next one. Without the second check the user could be asked for something the authorization already holds. The check in `extendTo` that the creator and the requester are still there runs after each deferred verdict, so it still follows the dialog.

A test should use a pkcheck stand-in that records its invocations. With flags 3 and a `polkit` right ahead of a `deny` right, it should expect -60005 and no invocation, and the same with a missing rule file in place of the `deny` rule. A `polkit` right ahead of an `allow` right should succeed with one invocation and leave both rights held when their timeouts are long enough. With flags 7, the first request should still invoke pkcheck, keep the `polkit` grant if its timeout is above 0, and return -60005.

@@ -2,13 +2,17 @@
  * Answers a copy-rights request right by right: a right already held passes, and one not held is,
  * with the extend flag, put to its rule read from the rules folder. Grants earned are collected
  * and written to the store only after the whole request is decided, so a refusal that ends the
- * call early keeps none of them.
+ * call early keeps none of them. When such a refusal is possible and polkit may ask the user, the
+ * rights under polkit rules are decided last, so that nobody is asked for a request that another
+ * right has already lost.
  */
 #include "tools/authorityd/copy_rights.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "tools/authorityd/rule.h"
 #include "tools/authorityd/rule_evaluation.h"
 #include "tools/authorityd/rule_reader.h"
 #include "tools/authorityd/server_log.h"
@@ -28,23 +32,44 @@
   Clock::time_point until;
 };
 
+// A right put off until the rest of its request is decided, with the rule it is then put to.
+struct DeferredRight {
+  std::string right;
+  Rule rule;
+};
+
 std::string subjectText(const Creator& creator) {
   return "process " + std::to_string(creator.process.pid) + " of user " +
          std::to_string(creator.user);
 }
 
-// The verdict on one right that the authorization does not hold; a grant to be kept, if any, is
-// added to `grants`.
-OSStatus extendTo(const CopyRightsContext& context, const AuthorizationExternalForm& form,
-                  const Creator& creator, const std::string& right, AuthorizationFlags flags,
-                  std::vector<Grant>& grants) {
+// Whether rights under polkit rules wait until all others are decided: polkit may ask the user,
+// and without partial rights a refusal elsewhere makes the answer worthless. With partial rights
+// every right is tried anyway, so the order of the request stands.
+bool defersPolkit(AuthorizationFlags flags) {
+  return (flags & kAuthorizationFlagInteractionAllowed) &&
+         !(flags & kAuthorizationFlagPartialRights);
+}
+
+// The rule of a right that the authorization does not hold; nothing when it cannot be read, and
+// the right is then refused.
+std::optional<Rule> ruleFor(const CopyRightsContext& context, const Creator& creator,
+                            const std::string& right) {
   const auto rule = readRule(context.settings.rulesFolder, right);
   if (!rule) {
     logLine("refused " + right + " to " + subjectText(creator) + ": " +
             std::string(describe(rule.error())));
-    return errAuthorizationDenied;
+    return std::nullopt;
   }
-  OSStatus status = evaluateRule(*rule, right, creator, flags, context.settings.pkcheckPath);
+  return *rule;
+}
+
+// The verdict of `rule` on one right that the authorization does not hold; a grant to be kept, if
+// any, is added to `grants`.
+OSStatus extendTo(const CopyRightsContext& context, const AuthorizationExternalForm& form,
+                  const Creator& creator, const std::string& right, const Rule& rule,
+                  AuthorizationFlags flags, std::vector<Grant>& grants) {
+  OSStatus status = evaluateRule(rule, right, creator, flags, context.settings.pkcheckPath);
   // The verdict was on the creator as it was when asked; if it or the client that asked has
   // gone meanwhile, nobody is left to be granted anything.
   if (status == errAuthorizationSuccess &&
@@ -59,7 +84,7 @@
   logLine("granted " + right + " to " + subjectText(creator));
   // A rule timeout of 0 grants the right for this call only; otherwise it is held from now, for
   // example 300 seconds past the moment of the verdict.
-  if (rule->timeout.count() > 0) grants.push_back({right, Clock::now() + rule->timeout});
+  if (rule.timeout.count() > 0) grants.push_back({right, Clock::now() + rule.timeout});
   return errAuthorizationSuccess;
 }
 
@@ -74,12 +99,19 @@
   if (!creator) return errAuthorizationInvalidRef;
 
   std::vector<Grant> grants;
+  std::vector<DeferredRight> deferred;
   OSStatus result = errAuthorizationSuccess;
   for (const AuthorizationItem& item : rights) {
     if (context.store.holds(form, item.name, Clock::now())) continue;
-    const OSStatus status = (flags & kAuthorizationFlagExtendRights)
-                                ? extendTo(context, form, *creator, item.name, flags, grants)
-                                : errAuthorizationDenied;
+    OSStatus status = errAuthorizationDenied;
+    if (flags & kAuthorizationFlagExtendRights) {
+      const auto rule = ruleFor(context, *creator, item.name);
+      if (rule && rule->kind == RuleKind::polkit && defersPolkit(flags)) {
+        deferred.push_back({item.name, *rule});
+        continue;
+      }
+      if (rule) status = extendTo(context, form, *creator, item.name, *rule, flags, grants);
+    }
     if (status == errAuthorizationSuccess) continue;
     if (!(flags & kAuthorizationFlagPartialRights)) return status;
     // With partial rights the first refusal becomes the result while later rights are still tried:
@@ -87,6 +119,15 @@
     // status.
     if (result == errAuthorizationSuccess) result = status;
   }
+  // Rights are deferred only without partial rights, so all others have passed by now, and the
+  // first refusal here ends the call before the user is asked anything further.
+  for (const DeferredRight& later : deferred) {
+    // Another call may have been granted this right while the user answered for an earlier one.
+    if (context.store.holds(form, later.right, Clock::now())) continue;
+    const OSStatus status =
+        extendTo(context, form, *creator, later.right, later.rule, flags, grants);
+    if (status != errAuthorizationSuccess) return status;
+  }
   for (const Grant& grant : grants) context.store.grant(form, grant.right, grant.until);
   return result;
 }
